The ratio benchmark for the 20 MB upload judges the chunked path by one figure, the plain total over the chunked total, against a goal of at least 0.9. The machine is shared, and a single disturbed iteration can push that figure under the goal or hide a real shortfall, with nothing in the output to tell the two apart. The ratio benchmark should also show how its iterations differ: the lowest, middle and highest ratio, and how many iterations missed the goal. The counters it reports today must keep their names and meaning, and the header comment should explain how to read the new figures.

BM_Upload20MB_Ratio runs the chunked upload and the plain post in every iteration, adds their times to chunkTotal and plainTotal, and reports plainTotal / chunkTotal as chunked/plain at the end. The two times of an iteration, c and p, are gone once they are added. The header comment sets a goal of at least 0.9 for that ratio, and it also warns that the machine is shared. So the one figure that is judged is also one that a passing disturbance can move, and the output gives no hint when that has happened.

A ratio of totals is a mean of the per-iteration ratios in which each one is weighted by its chunked time. An iteration in which the chunked upload is held up therefore counts twice against the result: its own ratio is low, and its weight is high. In the other direction, an iteration in which the plain post is held up raises the total ratio and can cover a real shortfall.

Take five iterations in which the plain post always needs 100 ms. In case A the chunked upload needs 105 ms four times and 205 ms once. In case B it needs 125 ms every time. Both give chunkTotal 0.625 s and plainTotal 0.5 s, so the present code reports 160 MB/s, 200 MB/s and a ratio of 0.8 for both. Yet case A is a healthy path with one bad iteration, while case B is a path that misses the goal consistently.

With the ratio of each iteration kept, case A reports a minimum of about 0.488, a median and a maximum of about 0.952, and one iteration below the goal. Case B reports 0.8 for all three and five iterations below the goal. The hidden shortfall shows up as well: if the chunked upload always needs 125 ms and one of the five plain posts needs 200 ms instead of 100 ms, the total ratio is 0.96 and looks fine, but the median is 0.8 and four iterations are below 0.9.

I considered replacing chunked/plain by the median, since the median is the steadier number. That would silently change what an existing counter means, and anyone comparing it with an earlier figure would be misled. The ratio of totals also agrees with the two rates reported beside it, because all three come from the same sums. So the three present counters stay exactly as they are, and the new figures get names of their own: chunked/plain_min, chunked/plain_median, chunked/plain_max and rounds_below_goal.

The benchmark library can already repeat a benchmark and aggregate its counters, but that answers another question. Each repetition would still fold its iterations into one ratio, and a disturbance inside a repetition would remain invisible there. Dropping outliers is another way, but it needs a threshold that I would have to invent, and it would hide how noisy the machine was. Showing the spread leaves the judgement to the reader and discards nothing.

The calculation goes into a small function, spreadOf, which takes the ratios by value, sorts its copy and returns a RatioSpread. With an odd number of ratios the median is the middle one, and with an even number it is the mean of the two middle ones. With a single iteration all three figures equal that iteration's ratio. The goal becomes the constant kRatioGoal so that the count has something to compare with. Since the goal reads "at least 0.9", a ratio equal to the constant must not count as a miss; std::lower_bound on the sorted values finds the first one that is not less than the goal, so its position is the number of misses.

spreadOf needs at least one ratio, because it reads the front and the back of the vector. The call stands inside the existing check that chunkTotal and plainTotal are both positive, and the ratio is stored right beside the two additions. If either total is positive, at least one ratio is therefore present. A failed upload leaves the loop before that point, so the negative time that marks a failure never becomes a ratio. Storing the ratio does not disturb the measurement either, because the iteration's time is set by hand to c + p.

Two comments need attention. The paragraph on BM_Upload20MB_Ratio has to say that chunked/plain covers the whole run and what the new counters hold. The closing remark about the shared machine is the natural place to say what a gap between the total ratio and the median means. The code also needs the algorithm header for sorting and searching.

The function has no dependency on the uploads, so its results can be checked by hand. A test should pin down an odd count, an even count, a single value and a ratio exactly at the goal. It sits in the benchmark's own unnamed namespace, though, and I do not think that four lines of arithmetic justify moving it out. Case A and case B above are enough to verify the odd count on paper.

@@ -14,8 +14,11 @@
 // the body before it answers. The libcurl peer is set up as a careful user sets it up: one easy handle kept
 // for every run (its connection stays open), the app client's 256 KiB receive buffer, the file read by fread
 // through a 1 MiB stdio buffer, no "Expect: 100-continue" round trip (the app's client sends none either).
-// BM_Upload20MB_Ratio runs both in every iteration (taking turns to go first) and reports both rates and
-// chunked/plain. Goal: at least 0.9. BM_CloudChunks20MB also reports where a chunked run's time goes
+// BM_Upload20MB_Ratio runs both in every iteration (a round; they take turns to go first) and reports both
+// rates and chunked/plain over the whole run. Goal: at least 0.9 (kRatioGoal). One round held up by other
+// work on the machine can move that figure by itself, so the rounds' own ratios are reported too:
+// chunked/plain_min, chunked/plain_median and chunked/plain_max, and in rounds_below_goal how many rounds
+// missed the goal. BM_CloudChunks20MB also reports where a chunked run's time goes
 // (address_ms: the digests and the address request; chunks_ms: the chunks up to the store's "complete";
 // saves_ms: the wait for the recording's last saves) and BM_PlainPost20MB its digests (digests_ms).
 //
@@ -26,13 +29,16 @@
 // ratio is some 8 to 12 points higher on a loaded machine: the saves are kept, so that an upload cut short
 // resumes where the store left it.
 //
-// This machine is shared and slow to touch fresh pages: compare the figures of one run, not runs.
+// This machine is shared and slow to touch fresh pages: compare the figures of one run, not runs. When
+// chunked/plain lies well away from chunked/plain_median, a few disturbed rounds made the difference: the
+// median is then the figure to hold against the goal.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -290,8 +296,33 @@
 }
 BENCHMARK(BM_PlainPost20MB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What the chunked upload's rate should be at least, as a share of the plain post's.
+constexpr double kRatioGoal = 0.9;
+
+// How the rounds of one run differ in chunked/plain.
+struct RatioSpread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+    size_t belowGoal = 0; // rounds under kRatioGoal (one that just reaches it is not)
+};
+
+// `ratios` holds one value per round, in any order, and at least one.
+RatioSpread spreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const auto reached = std::lower_bound(ratios.begin(), ratios.end(), kRatioGoal);
+    RatioSpread spread;
+    spread.lowest = ratios.front();
+    spread.median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    spread.highest = ratios.back();
+    spread.belowGoal = static_cast<size_t>(reached - ratios.begin());
+    return spread;
+}
+
 void BM_Upload20MB_Ratio(benchmark::State& state) {
     double chunkTotal = 0, plainTotal = 0;
+    std::vector<double> ratios; // chunked/plain of each round
     bool chunksFirst = true;
     for (auto _ : state) {
         auto& world = UploadWorld::shared();
@@ -310,6 +341,7 @@
         }
         chunkTotal += c;
         plainTotal += p;
+        ratios.push_back(p / c);
         state.SetIterationTime(c + p);
     }
     if (chunkTotal > 0 && plainTotal > 0) {
@@ -317,6 +349,11 @@
         state.counters["chunked_MB/s"] = mb / chunkTotal;
         state.counters["plain_MB/s"] = mb / plainTotal;
         state.counters["chunked/plain"] = plainTotal / chunkTotal;
+        const RatioSpread spread = spreadOf(ratios);
+        state.counters["chunked/plain_min"] = spread.lowest;
+        state.counters["chunked/plain_median"] = spread.median;
+        state.counters["chunked/plain_max"] = spread.highest;
+        state.counters["rounds_below_goal"] = static_cast<double>(spread.belowGoal);
     }
 }
 BENCHMARK(BM_Upload20MB_Ratio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
